In TKesaVar, ReadOptionValue and ReadSysPmValue repeat the same steps for reading a value from an ini file and from the registry-style store, including the step that creates a missing key before the read. The rule that turns a SysPm section into a subkey is also written out twice, once for reading and once for writing. If one copy changes without the other, values could be written to one key and read from another. Please remove this duplication so that each rule is stated once. Results, stored locations and the creation of missing keys and files must stay the same.

ReadOptionValue and ReadSysPmValue do the same job for two different stores. Each has a flag, IsOptionIni or IsSysPmIni, that chooses between an ini file and the registry-style store. In the ini branch, both build a prt::IniFile, load a path and return readString with an empty QString as the default. In the other branch, both put a key path in regKey, call TRegStore::CreateKey when TRegStore::KeyExists says no, and return TRegStore::ReadString, again with an empty default.

Apart from the flag, only three things differ between the two functions: the path of the ini file, the registry-style key, and the EnsureFile call that ReadSysPmValue makes before loading. Those differences are the useful information, and today they sit inside repeated boilerplate. A reader has to compare the two bodies statement by statement to learn that the option file is not created on read while the SysPm file is.

The second repetition matters more. WriteSysPmValue and ReadSysPmValue both build the subkey as KesaRegSysPmKey, a backslash and the section. Those two expressions must agree, because a value stored under one key path has to be looked up under the same one. Nothing ties them together at present except that they happen to be spelled alike. The main window writes the ToolLang value through WriteSysPmValue and reads it through ReadSysPmValue, so a mismatch in the registry-style mode would lose the remembered language without any error.

I want three small helpers in the anonymous namespace, after EnsureFile. ReadIniFileValue takes a path, a section and a key, and does the load and the readString. ReadRegStoreValue takes a complete key path and a value name, and does the existence check, the creation and the read. SysPmRegKey takes a section and returns its key path. File-local functions suit this because none of the three needs a member of TKesaVar, and private members would mean changing the class declaration for no gain.

I considered one function that takes the flag, the ini path and the registry key together and handles both branches. It would make the callers shorter still, but the EnsureFile call belongs to the SysPm store alone, so that function would need another parameter just to say whether to create the file. Keeping the flag test and EnsureFile in the member functions leaves the policy of each store where it is easy to see, and the helpers contain only the mechanics.

I also considered prt::IniReadString, which the ini header already offers and which takes the same path, section and key. It works from a cache of parsed files, whereas the present comment in ReadOptionValue says that the file is reloaded on every call. The cache does check files for changes, so the results would probably match, but that is a different reading strategy and should not slip into a cleanup. ReadIniFileValue therefore keeps a local prt::IniFile and loads it each time.

Take ReadOptionValue("Option", "ToolType") with IsOptionIni true and a file that holds ToolType=Mobile under [Option]. The present lines load OptionIniPath and return "Mobile". The new lines pass OptionIniPath, "Option" and "ToolType" to ReadIniFileValue, which performs the same load and returns "Mobile". If the file or the key is missing, both versions return an empty string, because the default passed to readString is still an empty QString.

Now take ReadSysPmValue("SysPm", "ToolLang") with IsSysPmIni false and no such key yet. The present lines build KesaRegSysPmKey followed by "\SysPm", create that key, and return an empty string. With the helpers, SysPmRegKey("SysPm") gives the same text, ReadRegStoreValue creates the key and the result is again empty. A later WriteSysPmValue with the same section goes through SysPmRegKey as well, so the next read finds the written value by construction and not by coincidence.

One detail deserves a comment while I am here. In the registry-style branch, ReadOptionValue ignores its section argument, because every option lives directly under KesaRegOptionKey. With the body reduced to two returns, that looks like a mistake beside the SysPm version, which does use the section. I will state it in the code and leave the behaviour alone, since adding a subkey would move stored data. The remark that a read can create a missing key moves to ReadRegStoreValue, where the creation now happens.

Signatures, flags and defaults do not change, so callers need no adjustment. Tests should pin both modes of each store: a present value, a missing value that reads as empty, and a registry-style key that exists after a read even though it did not before. The most useful check sets IsSysPmIni to false, writes a value under one section, reads it back, and confirms that the same key under a second section still reads as empty. That check covers the path rule shared by reading and writing.

@@ -58,6 +58,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The file is loaded anew on every call; a missing file, section or key reads as empty.
+QString ReadIniFileValue(const QString& path, const QString& section, const QString& key)
+{
+    prt::IniFile ini;
+    ini.load(path);
+    return ini.readString(section, key, QString());
+}
+
+// A missing registry-style key is created first, so even a read can add entries; a missing value
+// reads as empty.
+QString ReadRegStoreValue(const QString& regKey, const QString& name)
+{
+    if (!TRegStore::KeyExists(regKey))
+        TRegStore::CreateKey(regKey);
+    return TRegStore::ReadString(regKey, name, QString());
+}
+
+// In the registry-style store a section is a subkey of the SysPm key; reads and writes both take
+// the key path from here.
+QString SysPmRegKey(const QString& section)
+{
+    return QString::fromLatin1(KesaRegSysPmKey) + QStringLiteral("\\") + section;
 }
 
 } // namespace
@@ -209,17 +233,10 @@
 
 QString TKesaVar::ReadOptionValue(const QString& section, const QString& key)
 {
-    // The file is reloaded on every call; in the registry-style branch a missing key is created,
-    // so even a read can add entries.
-    if (IsOptionIni) {
-        prt::IniFile ini;
-        ini.load(OptionIniPath);
-        return ini.readString(section, key, QString());
-    }
-    const QString regKey = QString::fromLatin1(KesaRegOptionKey);
-    if (!TRegStore::KeyExists(regKey))
-        TRegStore::CreateKey(regKey);
-    return TRegStore::ReadString(regKey, key, QString());
+    if (IsOptionIni)
+        return ReadIniFileValue(OptionIniPath, section, key);
+    // The registry-style option store is one key without subkeys, so the section is not used.
+    return ReadRegStoreValue(QString::fromLatin1(KesaRegOptionKey), key);
 }
 
 void TKesaVar::CreateOemObject(const QString& toolType, const QString& oemKey)
@@ -257,23 +274,16 @@
             ini.save(SysPmIniPath);
         return;
     }
-    // In the registry-style store the section becomes a subkey of the SysPm key.
-    TRegStore::WriteString(QString::fromLatin1(KesaRegSysPmKey) + QStringLiteral("\\") + section,
-                           key, value);
+    TRegStore::WriteString(SysPmRegKey(section), key, value);
 }
 
 QString TKesaVar::ReadSysPmValue(const QString& section, const QString& key)
 {
     if (IsSysPmIni) {
         EnsureFile(SysPmIniPath);
-        prt::IniFile ini;
-        ini.load(SysPmIniPath);
-        return ini.readString(section, key, QString());
-    }
-    const QString regKey = QString::fromLatin1(KesaRegSysPmKey) + QStringLiteral("\\") + section;
-    if (!TRegStore::KeyExists(regKey))
-        TRegStore::CreateKey(regKey);
-    return TRegStore::ReadString(regKey, key, QString());
+        return ReadIniFileValue(SysPmIniPath, section, key);
+    }
+    return ReadRegStoreValue(SysPmRegKey(section), key);
 }
 
 void TKesaVar::LoadSysPmSections()
